In the month-by-month RCL print, the adjusted RCL of a month can be a cent away from the RCL less the transfer lines above it. This happens when an amount carries fractions of a cent, as typed previous-year transfer months can once divided by the report's divisor. Those typed months are also stored in the rows with their extra decimals. Please make the RCL, the transfers and the adjusted RCL of every month whole-cent amounts that subtract exactly, because readers check the statement by hand. Amounts already in cents must give the same figures as today.

The statement is a column of figures that a reader can check: RCL, minus transfers, minus the bench transfers in 2020, equals the adjusted RCL. For that check to work, the adjusted RCL has to come from the same amounts that the reader sees. The present code does not guarantee this, because it rounds the result of the subtraction but not the terms that go into it.

In `escreve`, `receita` holds the months as `rclPorMes` returns them. The first loop computes `base[k]` as `LineSums::rounded(receita[k] - transferencias[k] - bancada[k])`, so any fraction of a cent in a term takes part in the result. A second loop then fills `arredondada` with the rounded RCL, and that array goes to the RCL row. The function therefore holds two versions of the RCL, prints one and subtracts from the other.

The transfers are the more likely source of fractions. In `transferenciasPorMes`, sums read from a database go through `dividido`, which calls `ExactAmounts::dividedBy`, and that function is declared to round to the cent. Typed months take another way: `anterior = *transferencia.digitadas` copies them untouched, and the comment above says that they are used as given. The class declares these months as already divided, but says nothing about their being rounded. The function itself, on the other hand, is declared to return transfers "divided and rounded", so the typed branch falls short of its own contract.

Whether the form that supplies the typed months rounds them after the division still has to be checked. I would not rely on it either way. An amount of 12,344.00 with a divisor of 1000 becomes 12.344, and nothing in this code takes it to 12.34. With a divisor of 1 and amounts typed in cents, the question does not arise.

Here is an example for 2020. One month of the previous year has an RCL of 1000.00, typed individual transfers of 12.344 and typed bench transfers of 5.344. Today the transfer row is given 12.344, which reads as 12.34 at two decimals, and the bench amount reads as 5.34. The base is 1000.00 - 17.688 = 982.312, rounded to 982.31. A reader who subtracts 12.34 and 5.34 from 1000.00 gets 982.32. With the terms rounded first, the amounts are 12.34 and 5.34, and the base is 982.32.

A fraction in the RCL can do the same with a single transfer line. Take an RCL of 1000.004 and a typed transfer of 12.336. Today the RCL row gets 1000.00, while the base is 987.668, rounded to 987.67. The visible amounts, 1000.00 and 12.34, give 987.66, and that is what the new computation gives. The stored months are probably already in cents, but the present code rounds them for display, so it already allows for the case where they are not.

The remedy is to take every term to the cent before it is used. A small helper, `emCentavos`, applies `LineSums::rounded` to the twelve months. I apply it to the RCL as soon as `escreve` has read it, and to the typed months inside `transferenciasPorMes`. From then on `escreve` has only one RCL array, and the row, the base and the limits all use it. `arredondada` is no longer needed.

I could have rounded the transfers in `escreve` as well and left `transferenciasPorMes` alone. But that function is public, and its declaration promises rounded amounts, so anyone who calls it directly would still get raw typed values. Fixing it there keeps the promise where it is made. For the RCL I choose the opposite: `rclPorMes` is declared to return the month columns of the stored line, so it keeps returning them as stored, and `escreve` does the rounding.

The subtraction still needs a final `LineSums::rounded`, even with all terms in cents. The amounts are doubles, and the difference of two decimal amounts can carry a tiny binary remainder. That rounding can no longer move the result by a cent, because the exact difference is already a whole number of cents. It also turns a negative zero into 0, as the base has today.

The limits need some care, because the present comment says that `receita` stays unrounded for them. `ExactAmounts::percentOf` is declared to round its result to the cent, and its header says that an amount is taken as its cents. Fractions of a cent in the RCL are therefore not meant to reach the limits even now. With 1000.004 and a maximum of 54 percent, both the stored and the rounded RCL give 540.00. The only possible difference is an RCL lying on half a cent, if the two roundings treat it differently. In that case the limit now follows the printed RCL, which is the figure that the reader has. The limits remain percentages of the unadjusted RCL.

I put the subtraction and the limit computation into two helpers next to `emCentavos`. The loop that mixes them today is where the unrounded RCL came into the base. As separate functions, each states what it expects, and `escreve` can declare its arrays `const`. The declared interface does not change, so the print routine that calls `linhas` and then `escreve` compiles as before.

Layouts without transfer lines give the same base as today. Their transfer arrays are all zero, so the base is the rounded RCL, which is also what the present code computes. Reference month 12 is no special case either, because no previous-year column is left to fill, and rounding the typed array has no effect on the result. Rounding all twelve typed months, including those outside the window, is harmless for the same reason.

The percentages are computed against the adjusted RCL, so they now divide by the corrected base. A difference of one cent rarely shows at two decimals. In the first example, an expense of 500.00 gives 50.90 percent over both 982.31 and 982.32. With small amounts, such as those of a large divisor, it could change the last digit, and the new value is then the one that agrees with the printed line.

A test should use the 2020 layout without a previous-year database and give typed months of 12.344 and 5.344 against an RCL of 1000.00. It should expect 12.34, 5.34 and 982.32 in the three rows. A second case with 1000.004 and 12.336 should expect 1000.00, 12.34 and 987.66. A direct call of `transferenciasPorMes` with a typed 12.344 should return 12.34 in the matching column. A case with amounts already in cents should confirm that base and limits keep their present values.

@@ -2,8 +2,9 @@
  * Fills the monthly columns of the RCL statement rows with the RCL, transfer deductions, adjusted
  * RCL and three limit amounts, and writes one row of expense-over-RCL percentages. linhas gives
  * the row codes for a layout and year. escreve reads the RCL line from the stored annex 3 table,
- * sums transfer collections into a rolling twelve-month window and derives the base and limits
- * month by month. It then writes each row found by its code and computes the percentages against
+ * places the transfers in a rolling twelve-month window, takes every amount to the cent and
+ * derives the base and limits month by month from those amounts, so that the lines of a month
+ * subtract exactly. It then writes each row found by its code and computes the percentages against
  * the adjusted RCL.
  */
 #include "Rgf1RclDetalhada.h"
@@ -26,6 +27,39 @@
         // Null months read as zero.
         result[coluna - 1] = value.isNull() ? 0.0 : value.toDouble();
     }
+    return result;
+}
+
+// The months rounded to the cent, as the statement shows them.
+Rgf1RclDetalhada::Meses emCentavos(const Rgf1RclDetalhada::Meses &valores)
+{
+    Rgf1RclDetalhada::Meses result {};
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = LineSums::rounded(valores[k]);
+    return result;
+}
+
+// The adjusted RCL: each month's RCL less its individual and bench transfers. The terms must
+// already be in cents; a fraction of a cent in one of them could move the result a cent away
+// from what the printed lines subtract to.
+Rgf1RclDetalhada::Meses semTransferencias(const Rgf1RclDetalhada::Meses &receita,
+                                          const Rgf1RclDetalhada::Meses &individuais,
+                                          const Rgf1RclDetalhada::Meses &bancada)
+{
+    Rgf1RclDetalhada::Meses result {};
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        // This rounding only clears what the binary subtraction leaves behind the cents.
+        result[k] = LineSums::rounded(receita[k] - individuais[k] - bancada[k]);
+    }
+    return result;
+}
+
+// A limit: the percentage of each month's unadjusted RCL.
+Rgf1RclDetalhada::Meses limite(const Rgf1RclDetalhada::Meses &receita, double percentual)
+{
+    Rgf1RclDetalhada::Meses result {};
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = ExactAmounts::percentOf(receita[k], percentual);
     return result;
 }
 
@@ -85,7 +119,9 @@
 void Rgf1RclDetalhada::escreve(const Contexto &contexto, const Linhas &linhas, ClientDataSet &rcl,
                                ClientDataSet &despesa, ClientDataSet &dtpDetail)
 {
-    const Meses receita = rclPorMes(contexto);
+    // Rounded before anything is derived from it: the RCL row, the base and the limits all start
+    // from the same amounts.
+    const Meses receita = emCentavos(rclPorMes(contexto));
     // Transfers are queried only when the layout has those lines; otherwise they stay zero and the
     // base equals the RCL.
     const Meses transferencias = linhas.transferencias > 0
@@ -93,23 +129,12 @@
                                          : Meses {};
     const Meses bancada
             = linhas.bancada > 0 ? transferenciasPorMes(contexto, contexto.bancada) : Meses {};
-    Meses base {};
-    Meses maximo {};
-    Meses prudencial {};
-    Meses alerta {};
-    for (std::size_t k = 0; k < 12; ++k) {
-        // The base is rounded after subtracting, while the limits are percentages of each month's
-        // unadjusted RCL.
-        base[k] = LineSums::rounded(receita[k] - transferencias[k] - bancada[k]);
-        maximo[k] = ExactAmounts::percentOf(receita[k], contexto.lmtMax);
-        prudencial[k] = ExactAmounts::percentOf(receita[k], contexto.lmtPru);
-        alerta[k] = ExactAmounts::percentOf(receita[k], contexto.lmtAlert);
-    }
-    Meses arredondada {};
-    // The RCL row gets the rounded figure; receita itself stays unrounded for the limits above.
-    for (std::size_t k = 0; k < 12; ++k)
-        arredondada[k] = LineSums::rounded(receita[k]);
-    escreveMeses(rcl, linhas.rcl, arredondada);
+    // The base takes the transfers off the RCL; the limits are percentages of the RCL before that.
+    const Meses base = semTransferencias(receita, transferencias, bancada);
+    const Meses maximo = limite(receita, contexto.lmtMax);
+    const Meses prudencial = limite(receita, contexto.lmtPru);
+    const Meses alerta = limite(receita, contexto.lmtAlert);
+    escreveMeses(rcl, linhas.rcl, receita);
     if (linhas.transferencias > 0) {
         escreveMeses(rcl, linhas.transferencias, transferencias);
         // Inside this branch the bench row is still skipped when its code is zero.
@@ -145,8 +170,9 @@
 Rgf1RclDetalhada::Meses Rgf1RclDetalhada::transferenciasPorMes(const Contexto &contexto,
                                                                const Transferencia &transferencia)
 {
-    // Current-year sums are divided here, prior-year sums as they are read, and typed values are
-    // used as given.
+    // Every amount returned is in cents: current-year sums are divided and rounded as they are
+    // placed, prior-year sums as they are read, and typed values, which come already divided, are
+    // only rounded.
     const auto dividido = [&contexto](double value) {
         return ExactAmounts::dividedBy(value, contexto.divisor);
     };
@@ -172,7 +198,8 @@
                            QStringLiteral(">="), mesReferencia + 1))
             anterior[mes - 1] = dividido(valor);
     } else if (transferencia.digitadas) {
-        anterior = *transferencia.digitadas;
+        // The division may have left fractions of a cent: 12344 in thousands is 12.344.
+        anterior = emCentavos(*transferencia.digitadas);
     }
     // Continues from where the current year stopped; with reference month 12 no column is left and
     // this loop does nothing.
